When a test environment helper fails, the test learns little more than "false". `openScreen` does not say which screen is active instead, `stepUntil` gives up without telling what was still pending, `pictureBytes` silently returns bytes that are no picture, and `FullDisk` drops the system's reason for a failed mount, unmount or write. An unusable temporary folder also goes unnoticed. Have these failures explain themselves on stderr, with the recent log lines where they help. Return values must stay as they are, and the explanations must not appear in the log capture that tests check.

The helpers in this file sit between a test and the app, so when one of them fails the test usually prints a bare false from a `QVERIFY`. The facts that explain the failure are available at that moment inside the helper, and the helper throws them away. What I want is for each of these failure paths to say what it knows just before it returns.

`openScreen` is the clearest case. It asks `Screens` to open a name, steps two frames and returns whether `activeScreenName()` equals that name. A false can mean that the name is misspelt, that the QML did not load, or that another screen took over, and all three look the same to the caller. `Screens` can already answer `isKnown` and `activeScreenName`, and `Controller::bindingErrors()` holds the missing UI objects.

`stepUntil` ends with `return pred();`. When that last call is false, the frame loop still knows how many tasks it holds and when the next timed wait is over, and `Http` knows how many requests are in flight. Those numbers separate a transfer that never finished from a task that is waiting for loop time, and from a condition that nothing is working towards any more.

The first question is where the text should go. `Log::write` is tempting, but the capture behind it is something tests read back: they count lines and look for fragments. A diagnosis written there could change such a count, so the helper would disturb what it reports on. Qt's `qWarning` is less direct but has a similar risk, because a message handler or a test that watches for warnings may pick it up. I therefore write straight to stderr with `std::fprintf`, through one small function, `diagnose`, which puts "TestEnv: " in front so that the source is obvious.

Reading the capture is harmless, so the diagnosis can repeat its tail. `recentLog` takes at most the last 10 captured lines, and says so when there are none. Ten is a compromise: the line that explains a failed screen is probably among the last few, while a whole capture would bury the test's own output. The lines have already had registered secrets replaced before they reach the capture, so repeating them on stderr exposes nothing that the stderr sink would not show as well.

Take `openScreen("ProductScen")`, with the last letter missing, while no screen is open. Today the caller gets false and nothing else. With the new lines it still gets false, but stderr says that screen "ProductScen" is not active after opening it, that no QML file of the module has this name, and that no screen is active, followed by the recent log. For a name that exists but whose screen hands over to another one, the part about the QML file is absent and the active screen is named instead. The comparison that decides the result is still `active == name`, taken after the same two frames.

For `stepUntil` I have to be careful with the predicate, because it may be costly and is called a documented number of times. The final call is stored in `held`, and both the diagnosis and the return value use that variable, so `pred` is not called once more just for the message. With a `limit` of 200 and a request that never ends, the result is false as before, and stderr now reports that the condition does not hold after 200 frames, then the frame number, the loop time, the task count and one request in flight. The part about the next timed wait appears only when `secondsToNextTimedWait()` is not negative, since a negative value means that no task waits for time.

Some tests probably use `stepUntil` to show that something does not happen, and for them false is the good outcome. They will now print a diagnosis although they pass. I accept that noise: the helper cannot tell the two uses apart, and another parameter would have to be declared elsewhere and passed by those tests. It is also one more reason to keep this text out of the log capture.

`pictureBytes` ignores the result of `QImage::save`. If the JPG plugin is missing, the function returns an empty or useless array, and the test fails later, in a decoder or a cache, far from the cause. Now a false result names the format, the size and the formats that `QImageWriter` can write. The size matters because an empty size gives a null image, which cannot be saved in any format. The bytes that come back are the same as today.

The `FullDisk` constructor compares the result of `mount` with 0 and keeps only the boolean. Missing rights are an expected reason, and callers skip then, but a skip for "Operation not permitted" is quite different from one caused by a missing mount point. `errno` has to be copied directly after the call, before any string is built, because later library calls may overwrite it. I also encode the folder name into a named `QByteArray` first, so that no temporary is destroyed between the system call and the copy.

If the folder itself cannot be made, `mount` would only report that it does not exist, which hides the real cause. `folderFailureCause` already finds the system's reason for the first missing folder of a path, so the constructor uses it when `mkpath` returns false. It then still attempts the mount, as it does now, and `m_mounted` is decided by the mount alone. The destructor gets the same treatment for `umount2`, since a mount left behind can affect later runs and today leaves no trace.

Two places remain on the disk. When the filler cannot be opened, `fill` simply returns, the disk keeps its free space, and a test of a full disk then sees its write succeed. That return now names the file and the reason. In `writeBeforeFull`, the reason must be read before `f.close()`, because closing a `QFile` clears its error. There is one subtle case: `QFile::write` can return a short count without setting an error, and `errorString()` would then only say that the error is unknown. I test for `QFileDevice::NoError` and say that only a part was taken, which is the truth in that case.

The last gap is the temporary folder. If `QTemporaryDir` cannot create one, its `path()` is empty, and `dataDir()` becomes "/data", a folder at the root of the file system. Every later failure would then point at the wrong thing. Checking `isValid()` at the start of the `TempEnv` constructor puts the cause ahead of those failures. I only report it and do not abort, so the environment is set up exactly as before.

A test for this should pin down the separation more than the wording. One useful check opens an unknown name, expects false, and verifies that no captured line contains "TestEnv: ". Another counts the calls of a predicate that is always false: with a `limit` of 0 it must be called exactly once. The messages themselves are for people to read, and I would not fix their full text in a test.

@@ -27,9 +27,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/mount.h>
 
@@ -39,8 +46,62 @@
 
 namespace tvx::test {
 
+namespace {
+// How many of the last captured log lines a diagnosis repeats.
+constexpr qsizetype kLogLinesShown = 10;
+
+// Says on stderr why a helper fails. It goes neither through Log nor through Qt's message
+// functions: tests read the log back, and a line from here must not count among the app's.
+void diagnose(const QString &text)
+{
+    std::fprintf(stderr, "TestEnv: %s\n", qUtf8Printable(text));
+}
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Each line on a line of its own, set in under the diagnosis.
+QString indented(const QStringList &lines)
+{
+    const QString lead = QStringLiteral("\n    ");
+    return lead + lines.join(lead);
+}
+
+// The end of the log capture, which often names the cause.
+QString recentLog()
+{
+    const QStringList lines = Log::captured();
+    if (lines.isEmpty())
+        return QStringLiteral("\n  no log lines captured");
+    const qsizetype from = qMax(qsizetype(0), lines.size() - kLogLinesShown);
+    return QStringLiteral("\n  last log lines:") + indented(lines.mid(from));
+}
+
+// Where the frame loop stands, and what is still under way in it.
+QString loopState()
+{
+    const FrameLoop &loop = FrameLoop::instance();
+    QString state = QStringLiteral("frame %1, loop time %2 s, tasks: %3, requests in flight: %4")
+                            .arg(loop.frameNumber())
+                            .arg(loop.time(), 0, 'f', 3)
+                            .arg(loop.taskCount())
+                            .arg(Http::inFlight());
+    // Negative when no task waits for time.
+    const double wait = loop.secondsToNextTimedWait();
+    if (wait >= 0)
+        state += QStringLiteral(", next timed wait over in %1 s").arg(wait, 0, 'f', 3);
+    return state;
+}
+} // namespace
+
 TempEnv::TempEnv()
 {
+    // Without the folder its path is empty, and the paths below start at the root.
+    if (!m_dir.isValid())
+        diagnose(QStringLiteral("no temporary folder for the test: ") + m_dir.errorString());
     Settings::instance().load();
     DataFolder::setRoot(dataDir());
     PreferenceStore::instance().open(prefsFile());
@@ -87,9 +148,25 @@
 
 bool ScreenEnv::openScreen(const QString &name)
 {
-    Screens::instance().open(name);
+    Screens &screens = Screens::instance();
+    screens.open(name);
     stepFrames(2);
-    return Screens::instance().activeScreenName() == name;
+    const QString active = screens.activeScreenName();
+    if (active == name)
+        return true;
+
+    QString text = QStringLiteral("screen \"") + name + QStringLiteral("\" is not active after opening it");
+    if (!screens.isKnown(name))
+        text += QStringLiteral("; no QML file of the module has this name");
+    if (active.isEmpty())
+        text += QStringLiteral("; no screen is active");
+    else
+        text += QStringLiteral("; the active screen is \"") + active + QLatin1Char('"');
+    const QStringList errors = Controller::bindingErrors();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n  binding errors so far:") + indented(errors);
+    diagnose(text + recentLog());
+    return false;
 }
 
 namespace {
@@ -115,7 +192,12 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    solidImage(colour, size).save(&buffer, format);
+    // Fails for a format without a plugin, and for an empty size, which gives a null image.
+    if (!solidImage(colour, size).save(&buffer, format)) {
+        diagnose(QStringLiteral("cannot encode a picture of %1 x %2 as ").arg(size.width()).arg(size.height())
+                 + QString::fromLatin1(format) + QStringLiteral("; formats that can be written: ")
+                 + QString::fromLatin1(QImageWriter::supportedImageFormats().join(' ')));
+    }
     return out;
 }
 
@@ -141,23 +223,41 @@
         if (!pred())
             QThread::usleep(500);
     }
-    return pred();
+    // Asked once, for the diagnosis and the result alike. A test may also expect false here; the
+    // diagnosis is then only noise on stderr.
+    const bool held = pred();
+    if (!held) {
+        diagnose(QStringLiteral("the condition does not hold after %1 frames of %2 s; ").arg(limit).arg(dt, 0, 'f', 4)
+                 + loopState() + recentLog());
+    }
+    return held;
 }
 
 
 FullDisk::FullDisk(const QString &folder) : m_folder(folder)
 {
-    QDir().mkpath(folder);
-    m_mounted = ::mount("tvx-full", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=256k") == 0;
+    if (!QDir().mkpath(folder))
+        diagnose(QStringLiteral("cannot make the folder ") + folder + QStringLiteral(": ") + folderFailureCause(folder));
+    const QByteArray target = QFile::encodeName(folder);
+    m_mounted = ::mount("tvx-full", target.constData(), "tmpfs", 0, "size=256k") == 0;
+    // Kept at once: later calls may overwrite errno.
+    const int error = errno;
     if (m_mounted)
         fill();
+    else
+        diagnose(QStringLiteral("cannot mount a full disk on ") + folder + QStringLiteral(": ") + systemReason(error));
 }
 
 FullDisk::~FullDisk()
 {
     // A detached unmount succeeds even while a file on it is still open.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    if (!m_mounted)
+        return;
+    const QByteArray target = QFile::encodeName(m_folder);
+    if (::umount2(target.constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        diagnose(QStringLiteral("cannot unmount ") + m_folder + QStringLiteral(": ") + systemReason(error));
+    }
 }
 
 void FullDisk::fill()
@@ -165,8 +265,11 @@
     QFile f(m_folder + QStringLiteral("/.fill"));
     // Unbuffered, so that each write reaches the file system at once and its result tells whether
     // space was left.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        diagnose(QStringLiteral("the disk is not filled, cannot open ") + f.fileName() + QStringLiteral(": ")
+                 + f.errorString());
         return;
+    }
     const QByteArray block(4096, 'f');
     while (f.write(block) == block.size()) {
     }
@@ -185,6 +288,12 @@
     QFile f(path);
     // The flush pushes out QFile's buffer, so that running out of space shows in the result.
     const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    // Told before close(), which clears the error. A short write may set none.
+    if (!written) {
+        const QString reason = f.error() == QFileDevice::NoError ? QStringLiteral("only a part was taken")
+                                                                 : f.errorString();
+        diagnose(QStringLiteral("cannot write %1 bytes to ").arg(bytes.size()) + path + QStringLiteral(": ") + reason);
+    }
     f.close();
     fill();
     return written;
